The row checks in the bulk loader tests cannot notice values that end up under the wrong key. RowMaker builds values from the key's length, and the generated keys are equally long, so rows of one size carry identical bytes. A loader that swaps two rows' values, or copies the wrong ones while splitting a spill, would still pass. Give rows with different keys different values in both families, without changing the value sizes the tests ask for. When the imported rows differ from the expected ones, the failure should also name the first key concerned.

RowMaker::Make is where the test rows get their bytes. It fills family 1 with a letter computed as 'a' + k.size() % 26, and family 2 with a constant 'z'. Neither value depends on what the key says, only on how long the key is. The comment there even works it out: the seven characters of k000005 give 'h'. Keys made by Key() have seven characters up to 999999, so within a load every family 1 value of a given size is the same string, and so is every family 2 value.

That undermines the comparison these tests are built on. Check compares the rows read back from the imported files with the rows recorded while loading, as key to text. It notices a missing key, an extra key, a value of another length or a value from a family with another fill. It does not notice that the value under k000005 really belongs to k000031, because both texts are equal. Offsets into a family's data stream and the copying of rows during a split are exactly the places where such a mistake would probably occur.

With concrete values: for a size of 60, CellStream leaves 46 bytes for the value itself. At present Make(Key(5), 60, 100) and Make(Key(31), 60, 100) both give 46 times 'h' in family 1 and 86 times 'z' in family 2, so the two rows have equal contents. With the new values, family 1 of the first row reads 1:k0000051:k000005 and so on, and that of the second reads 1:k0000311:k000031. Family 2 starts with 2: instead. Exchanging the two rows, or the two families, now changes the text that is compared.

The smallest remedy would be to pick the fill letter from the key's last digits. That still repeats after at most 26 rows, and a load here has up to a thousand rows, so many pairs would remain indistinguishable. Writing the key once at the end of the value would separate the rows, but a long value would still be uniform for most of its length, and a chunk taken from another row would go unseen. Repeating the family and the key over the entire value avoids both problems, and the code is hardly longer.

The sizes must not move. The tests count on them: where a spill becomes full depends on the number of bytes per row, and so do the spill counts. I therefore still let CellStream build the cells and only overwrite the value in place, which keeps the total length and the encoded length field as they are. The value begins at byte 14 when its length takes one byte, marked by token 0x90, and at byte 15 when it takes two, marked by 0x91. Reading the token from the produced string is safer than repeating the size limit in a second place.

The switch between the two forms is the edge that needs care. A total of 269 bytes leaves a value of 255 bytes behind a one-byte length, while 270 bytes needs the two-byte form and again leaves 255 bytes. If the start were wrong by one at 270, the high byte of the length would be overwritten and the cells would no longer be well formed. So both sizes belong in a test, next to 60 and 60000, and that test compares the bytes in front of the value with what CellStream wrote.

Once rows differ, a failed comparison needs a better message. Check prints only that got == want is false, and the status test adds the two row counts, which are equal when values have merely changed places. FirstDifference walks both ordered maps together and stops at the first entry they do not share. It then says whether that key was never given, is missing or has other values, and returns an empty string for equal sets.

The order of the tests inside FirstDifference matters because either map can end first. If want is exhausted, or got holds the smaller key, the row in got was never given to the loader. If got is exhausted, or want holds the smaller key, a row is missing. Only when both keys are equal do the values differ. The keys stay in hex in the message, since that is how both sets store them.

The checks themselves remain as strict as before: EXPECT_TRUE(got == want) stays in both places and only gains text, and the comparison of sizes in Check stays too. RowMaker::Expect builds its text from v1 and v2, so it follows the new bytes without any change. I expect the loads to pass, because the loader should already keep each value with its key, but it is this stricter comparison that now verifies it.

A separate test should pin down the helpers, because a quiet return to uniform values would make the load tests weaker without failing any of them. It makes the rows for Key(5) and Key(31) with equal sizes, which are 26 apart so that a scheme based on letters would also be caught, and requires different values between the rows and between the families. It also checks FirstDifference for equal sets, for a changed value, for a missing row and for a row that was never given.

@@ -460,6 +460,18 @@
   return 0;
 }
 
+// The cells of CellStream, `size` bytes in total, with the family and the key repeated over the
+// whole value: "1:k0000051:k000005" and so on.
+std::string RowCells(size_t size, int family, const std::string& key) {
+  std::string s = CellStream(size, ' ');
+  // The value follows the column (4 bytes), its token (1), the version (8) and its length, which
+  // takes one byte after the token 0x90 and two after 0x91.
+  const size_t start = static_cast<unsigned char>(s[4]) == 0x90 ? 14 : 15;
+  const std::string text = std::to_string(family) + ":" + key;
+  for (size_t i = start; i < s.size(); i++) s[i] = text[(i - start) % text.size()];
+  return s;
+}
+
 // Rows "k%06d" with family 1 (a time range) and, every other row, family 2.
 struct RowMaker {
   // The strings are members so that the bytes behind the row's StringRefs stay alive after Make
@@ -469,9 +481,9 @@
   BulkLoadRow row;
   const BulkLoadRow* Make(const std::string& k, size_t size1, size_t size2) {
     key = k;
-    // The fill letter depends on the key's length: the seven characters of k000005 give 'h'.
-    v1 = CellStream(size1, static_cast<char>('a' + k.size() % 26));
-    v2 = size2 ? CellStream(size2, 'z') : std::string();
+    // The values name their key and family, so a value that lands in another row is noticed.
+    v1 = RowCells(size1, 1, k);
+    v2 = size2 ? RowCells(size2, 2, k) : std::string();
     row = BulkLoadRow();
     row.key = StringRef(key);
     row.nFam = size2 ? 2 : 1;
@@ -515,6 +527,23 @@
   return 0;
 }
 
+// Names the first key, in hex as the sets hold it, at which got and want differ; empty when they
+// are equal.
+std::string FirstDifference(const RowSet& got, const RowSet& want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() && w != want.end() && *g == *w) {
+    ++g;
+    ++w;
+  }
+  if (g == got.end() && w == want.end()) return "";
+  if (w == want.end() || (g != got.end() && g->first < w->first)) {
+    return "row never given: " + g->first;
+  }
+  if (g == got.end() || w->first < g->first) return "row missing: " + w->first;
+  return "row with other values: " + g->first;
+}
+
 class BulkLoaderTest : public ::testing::Test {
  protected:
   // The default layout has three tablets, so keys 0 to 999 split into 300, 400 and 300 rows.
@@ -524,10 +553,37 @@
     RowSet got = t_.ImportedRows(&problems);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
   MemTable t_;
 };
+
+TEST(BulkLoadRows, ValuesAndDifferencesNameTheRow) {
+  // 269 bytes is the largest size with a one-byte value length.
+  struct Case {
+    size_t size, head;
+  } cases[] = {{60, 14}, {269, 14}, {270, 15}, {60000, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RowMaker a, b;
+    a.Make(Key(5), c.size, c.size);
+    b.Make(Key(31), c.size, c.size);
+    EXPECT_EQ(a.v1.size(), c.size);
+    EXPECT_EQ(a.v1.substr(0, c.head), CellStream(c.size, ' ').substr(0, c.head));
+    EXPECT_NE(a.v1, b.v1);
+    EXPECT_NE(a.v2, b.v2);
+    EXPECT_NE(a.v1, a.v2);
+  }
+  const RowSet want = {{"a", "1:00"}, {"b", "1:01"}};
+  RowSet got = want;
+  EXPECT_EQ(FirstDifference(got, want), "");
+  got["b"] = "1:00";
+  EXPECT_EQ(FirstDifference(got, want), "row with other values: b");
+  got.erase("b");
+  EXPECT_EQ(FirstDifference(got, want), "row missing: b");
+  got["aa"] = "1:01";
+  EXPECT_EQ(FirstDifference(got, want), "row never given: aa");
+}
 
 TEST(BulkLoadSizes, ModesAndQueueSizes) {
   // In the incremental cases the list length is the queue size divided by 64 MiB, rounded down and
@@ -775,7 +831,8 @@
       std::string problems;
       RowSet got = t.ImportedRows(&problems);
       EXPECT_EQ(problems, "");
-      EXPECT_TRUE(got == want) << got.size() << " rows of " << want.size();
+      EXPECT_TRUE(got == want) << got.size() << " rows of " << want.size() << "; "
+                               << FirstDifference(got, want);
       EXPECT_EQ(t.FirstMarks(), 1);
     }
   }
